A `seed` of 4294967296 or more in a sound file is accepted today, although it does not fit the 32-bit seed, so the noise it selects may differ between machines. Refuse such a value with an error on its line. Seeds that fit must keep their present meaning.

The `seed` branch passes the result of `positive` straight to a `std::uint32_t` cast. `positive` refuses values below zero and has no upper bound, so a number too large for 32 bits reaches the cast. In C++, converting a double to an unsigned integer type is undefined when the truncated value does not fit. It is not the modulo conversion that integers get. The game builds its own math functions so that the same seed and input give the same result on any machine, and this cast can break that for a sound.

For `seed 4294967297`, one target may wrap to 1 and another may saturate to 4294967295, and the author hears no warning either way. With the check in place, that line goes to `fail` with the message that the seed must be below 4294967296. `seed 7.9` still gives 7, because I keep the truncation and its comment.

I considered reducing the value modulo 2^32, which would be well defined. However, it would make two different numbers in the file silently mean the same noise, and this parser already reports unusable values through `fail`. A bound inside `positive` would be wrong, because that helper also serves other keys to which a 32-bit limit does not apply. A small helper next to it keeps the range check and the cast together.

The bound has to be exclusive at 4294967296, not inclusive at 4294967295, because 4294967295.5 truncates to a value that fits and is accepted today. I write the test as a negated less-than so that a NaN is refused too, should `number` ever let one through. A sound file that already holds an oversized seed will now fail to load, which is the intended visible difference. A test should pin down that 0, 7.9 and 4294967295 are accepted as 0, 7 and 4294967295, and that 4294967296 is refused.

@@ -17,6 +17,17 @@
     double v = f.number(l, w);
     if (v < 0) f.fail(l, "'" + l.words[0] + "' cannot be negative");
     return v;
+}
+
+// Instrument::seed holds 32 bits, and casting a double beyond them is undefined: the result, and
+// with it the noise, could differ from one machine to the next. So larger values are refused.
+std::uint32_t seedValue(const TextFile& f, const TextLine& l, std::size_t w) {
+    constexpr double kSeedEnd = 4294967296.0;  // 2^32, the first value that does not fit
+    double v = positive(f, l, w);
+    // Written as a negated "less than" so that a NaN is refused as well.
+    if (!(v < kSeedEnd)) f.fail(l, "seed must be below 4294967296");
+    // The cast drops a fraction, so 7.9 gives 7.
+    return std::uint32_t(v);
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
         in.detune = f.number(l, 1);
     } else if (k == "seed") {
         f.expectWords(l, 1, 1);
-        // The cast drops a fraction, so 7.9 gives 7.
-        in.seed = std::uint32_t(positive(f, l, 1));
+        in.seed = seedValue(f, l, 1);
     } else {
         return false;
     }
